When CallModuleEntry stops a module's failure, the caller gets an error code but the thread stays damaged. After a stack overflow the stack's guard page is still gone, so a second overflow on that thread can end the process. The module's floating-point settings also stay in force, so later arithmetic in the host can trap or round differently. After a reported stack overflow, the thread should have its guard page back where the system allows it. Whenever the entry point ends by an exception, the caller's floating-point environment should return. An entry point that returns normally keeps its settings, as today.

CallModuleEntry exists so that a failing entry point costs the caller one call and not the process. On both architectures it takes the escaped exception's code and returns it. The frames are unwound by then, but unwinding only deals with frames. Two pieces of thread state that a module can disturb are not part of any frame, and nothing in CallModuleEntry looks at them: the guard page at the end of the stack and the floating-point environment.

The guard page matters after a stack overflow. Windows raises EXCEPTION_STACK_OVERFLOW when the stack grows into that page, and it removes the guard attribute in doing so. The attribute does not come back when the stack shrinks. The CRT has _resetstkoflw for exactly this, and its documentation asks for it to be called after the stack has been unwound, not from a filter or handler. If nobody calls it, the next overflow on the thread meets no guard page, and Windows probably ends the process without a usable exception.

The floating-point part is quieter. A module may unmask floating-point exceptions or change the rounding mode and then fail. The control bits in MXCSR and the x87 control word are thread state, and as far as I know the unwinding leaves them as the module set them. The caller then gets an error code and goes on computing under the failed module's settings. On x87 there is a further trap: an unmasked exception can still be pending, and the next waiting x87 instruction raises it, far away from the module that caused it.

Take an entry point that changes MXCSR from the default 0x1F80 to 0x1D80, which unmasks division by zero, and then raises 0xE0000001. Today CallModuleEntry returns 0xE0000001 and MXCSR most likely still holds 0x1D80, so a later 1.0 / 0.0 in the host traps where it used to give infinity. With the change the result is still 0xE0000001, but MXCSR is back at 0x1F80. For an entry point that recurses without end, the result is 0xC00000FD both before and after. The difference is that the guard page is restored before the function returns, so a second runaway entry point on the same thread can be reported in the same way.

I put the restoring in CallModuleEntry and not in the two exception handlers. LeafmarkStopAtEntryGuard and StopAtGuard run below the module's frames, on whatever stack the module has left. That is the wrong place to rebuild a guard page and a poor place for extra work after an overflow. Once CallGuarded has come back, the module's frames are gone and both architectures can share the same helpers.

For floating point I use a small object that saves the environment with std::fegetenv and puts it back in its destructor unless the entry point returned. A plain call after CallGuarded would be shorter, but it would miss one way out. On x64 a C++ exception of this compiler's runtime passes through CallModuleEntry to the caller, and then no statement after the call runs. The destructor covers that path as well as the stopped failures. It executes fninit first, because that instruction does not wait for pending x87 exceptions, masks them all and empties the register stack. After that, std::fesetenv can load the saved environment without raising a leftover exception.

Normal returns have to stay as they are. A module may set a rounding mode on purpose in its entry point, and a host may rely on it, so restoring there would be a change that nobody asked for. Hence the Returned flag is set on just the path that also stores the answer in returned. A return of FALSE counts as a return too, because the entry point has finished in an orderly way and not by an exception.

The guard page is restored only when the code is EXCEPTION_STACK_OVERFLOW. If a module catches its own overflow and then fails with some other code, CallModuleEntry cannot tell from that code that the page is missing, and I leave that case alone. _resetstkoflw can also fail when too little stack is left below the current frame. I ignore its result: the failure still has to be reported to the caller, and ending the process over it would defeat the purpose of the guarded call.

The callers' contract does not move. The signature, the returned codes and the meaning of returned are the same, and ModuleAbortReplacement, which the loader's test calls directly, is not involved. The new code needs the headers cfenv and malloc.h. In the x86 version the floating-point object is destroyed before the registration is unlinked, which is harmless because fninit has already masked and cleared whatever the module left pending.

A test should run two overflowing entry points in a row on one thread and expect 0xC00000FD from both calls. Another should change the rounding mode, raise an exception, and expect std::fegetround to give the caller's mode afterwards. The same entry point without the exception should leave its own mode in force. On x64, a variant that throws a C++ exception through to the test's catch should find the caller's mode restored there.

@@ -1,7 +1,11 @@
 // A guarded call of a module's entry point: a frame of ours with a system exception handler
-// sits between the module and the loader, as the system loader's does.
+// sits between the module and the loader, as the system loader's does. After a failure the
+// thread also gets back what unwinding does not restore.
 #include "runtime_loader/module_entry.h"
 
+#include <malloc.h>
+
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +23,33 @@
   TRunningEntryPoint& operator=(const TRunningEntryPoint&) = delete;
 };
 
+// The floating-point environment the thread came with, put back when an exception ends the entry
+// point: unwinding leaves the control words and flags as the module had them. An entry point
+// that returns keeps what it set.
+struct TFloatingPointState {
+  std::fenv_t Environment;
+  bool Returned = false;
+
+  TFloatingPointState() { std::fegetenv(&Environment); }
+  ~TFloatingPointState() {
+    if (Returned) return;
+    // An unmasked x87 exception may still be pending, and the next waiting instruction would
+    // raise it here. This one does not wait; it also empties the register stack.
+    asm volatile("fninit");
+    std::fesetenv(&Environment);
+  }
+  TFloatingPointState(const TFloatingPointState&) = delete;
+  TFloatingPointState& operator=(const TFloatingPointState&) = delete;
+};
+
+// Puts back the guard page that a stack overflow used up; without it the next overflow on this
+// thread would end the process. To be called only when the module's frames are gone.
+void RestoreStackGuard(DWORD code) {
+  if (code != EXCEPTION_STACK_OVERFLOW) return;
+  // It fails when too little stack is left below us. The overflow is reported all the same.
+  static_cast<void>(_resetstkoflw());
+}
+
 void __cdecl AbortOfModule() {
   if (runningEntryPoints > 0) RaiseException(kModuleAbortCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   std::abort();
@@ -58,7 +89,8 @@
 
 // The language handler of CallGuarded's frame (named in its unwind data, hence unmangled).
 // Unwinds the module's frames and resumes CallGuarded just after its call, as if the entry
-// point had returned FALSE.
+// point had returned FALSE. It runs on what the module left of the stack, so the guard page and
+// the floating-point environment are CallModuleEntry's to put back.
 extern "C" [[gnu::used]] EXCEPTION_DISPOSITION LeafmarkStopAtEntryGuard(EXCEPTION_RECORD* record, void* frame,
                                                                         CONTEXT* context,
                                                                         DISPATCHER_CONTEXT* dispatch) {
@@ -93,8 +125,13 @@
     ~TRestore() { stoppedCode = Outer; }
   } restore{outer};
   const TRunningEntryPoint running;
+  TFloatingPointState floatingPoint;
   const BOOL result = CallGuarded(entry, instance, reason);
-  if (code == 0) returned = result;
+  if (code == 0) {
+    floatingPoint.Returned = true;
+    returned = result;
+  }
+  RestoreStackGuard(code);
   return code;
 }
 
@@ -120,7 +157,7 @@
 void SetListHead(EXCEPTION_REGISTRATION_RECORD* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
 // Unwinds the module's frames (their own unwind handlers run) down to the guard, then goes back
-// into CallGuarded.
+// into CallGuarded. What that does not restore, CallModuleEntry puts back, as on x64.
 EXCEPTION_DISPOSITION NTAPI StopAtGuard(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
   if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
   auto* guard = static_cast<TGuardRecord*>(frame);
@@ -150,8 +187,13 @@
     ~TUnlink() { SetListHead(Next); }
   } unlink{guard.Record.Next};
   const TRunningEntryPoint running;
+  TFloatingPointState floatingPoint;
   BOOL result = FALSE;
-  if (CallGuarded(guard, entry, instance, reason, result)) returned = result;
+  if (CallGuarded(guard, entry, instance, reason, result)) {
+    floatingPoint.Returned = true;
+    returned = result;
+  }
+  RestoreStackGuard(guard.Code);
   return guard.Code;
 }
 
